When a page sends a message with an empty string for the quoted message, the story or the channel, send_message treats it as a real id. Such an empty string should mean "not given", exactly like null, so a plain text never refers to something that has no id.

send_message fills reply_to, story and ch with call.args.optional<std::string>, which distinguishes an absent argument from a present one but does not look at the text itself. An absent or null argument becomes an empty optional, while "" becomes an optional that holds a zero-length string. Page code easily keeps "no quote" or "main channel" as an empty string, and the draft then claims a reference that names nothing. In TextDraft, the main channel is expressed by an empty optional, so a ch that holds "" is not the same value. What send_text does with such a value still has to be checked, but it probably looks up an id that cannot exist or stores a channel without a name.

I want to settle this where the arguments are decoded, because the ambiguity comes from how a page writes its arguments. Changing Arguments::optional itself would affect other commands, for which an empty text may be a meaningful value. A small helper next to view_of, used for these three positions, keeps the rule local to send_message. The extras stay with the plain optional read, since they are a record and not a text. The body is a required argument and goes on unchanged, even when it is empty, so judging it remains the job of send_text.

Take a call with reply_to "", story null and ch "". Under the present lines the draft has reply_to holding "", story empty and ch holding "". Under the new ones all three are empty, which is the draft that three nulls give. With reply_to "m1" and ch "c1", both optionals hold those same strings before and after. The rule covers the zero-length string alone, so " " is still passed on as a value, because trimming ids would be guesswork here.

A test should send the same body once with empty strings and once with nulls in these three positions, and expect both stored messages to have no reply and no channel. A second case should pass a real channel id and find it in the answered view, so that the helper cannot drop values that were given.

@@ -22,6 +22,14 @@
 namespace asio = boost::asio;
 namespace messaging = client::messaging;
 
+// An optional text argument for which an empty string counts as not given: a page that keeps "no
+// quote" or "main channel" as "" gets the same draft as one that sends null.
+std::optional<std::string> given_text(const Call& call, std::size_t i) {
+  auto text = call.args.optional<std::string>(i);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // Takes two steps, stored message to view and view to JSON; send_message and edit_message share
 // it, so both answer in the same shape.
 Answer view_of(const store::ChatMessage& message) {
@@ -32,13 +40,14 @@
 
 asio::awaitable<Answer> send_message(Call& call) {
   // Conversation and body are read as required arguments, the other four as optional ones that
-  // stay empty when not given. The numbers are positions in the command's argument list, so a
-  // change of that order must be made here too.
+  // stay empty when not given. An empty string for the quoted message, the story or the channel
+  // counts as not given too; an empty body is passed on as it is. The numbers are positions in
+  // the command's argument list, so a change of that order must be made here too.
   messaging::TextDraft draft{.conv = call.args.get<std::string>(0),
                              .body = call.args.get<std::string>(1),
-                             .reply_to = call.args.optional<std::string>(2),
-                             .story = call.args.optional<std::string>(3),
-                             .ch = call.args.optional<std::string>(4),
+                             .reply_to = given_text(call, 2),
+                             .story = given_text(call, 3),
+                             .ch = given_text(call, 4),
                              .extras = call.args.optional<proto::TextExtra>(5)};
   // The draft is moved into the call and must not be read afterwards; the answer is built from the
   // returned message instead.
